The module tests check the idle timer with a single plug-in, and the second host they start up has no run loop to offer. They would therefore miss plug-ins sharing one timer, or a module that switches to a later host's loop while the first host is still held. Please cover two plug-ins alive on one loop, including what remains when one of them is released. Please also cover a competing host that has a run loop of its own, and a new host starting up after a shutdown. Existing checks must stay, and the module itself should not change.

The idle timer test starts the module with one host, calls ACFStartup with a second host, creates one RecordingCorvane and expects loop.TimerCount() to be 1. It then advances the loop by 100 and expects 5 idle ticks. That covers the simplest lifecycle, but a real host loads several instances of a plug-in into one module, and the run loop is module-wide state that all of them depend on.

The first gap is the second host. It is declared as plain other, without a HostRunLoop, so it has nothing to offer under the run loop ID. Suppose the module replaced its loop whenever a later host offered one, and kept the old loop otherwise. With the present lines other offers none, the timer still lands on loop, TimerCount() is 1 and the test passes. If other is built on its own otherLoop, the same faulty module puts the timer there: loop.TimerCount() becomes 0, otherLoop.TimerCount() becomes 1, and both expectations fail. Giving the second host a loop is therefore what makes the claim that it is ignored testable.

The second gap is the number of plug-ins. With one instance, a timer per plug-in cannot be told apart from one timer shared by the whole module, because both give a count of 1. With two instances alive, separate timers give 2 and a shared one gives 1. Releasing the first instance matters just as much, because a mistake in removal could take away the survivor's timer or leave the dead instance's timer behind. The count has to fall from 2 to 1, and the second plug-in has to keep ticking.

The third case is a host that follows a shutdown. The file comment says that ACFShutdown releases the services and the loop, and the natural consequence is that the next ACFStartup takes the next host. I want one test to state this directly: start and shut down with firstHost, start with nextHost, and create a plug-in. Its timer must be on nextLoop and firstLoop must have none. Using two distinct loops shows that no stale pointer to the old loop survives.

All of these cases need a RecordingCorvane made through the module's own creation procedure, since that is the path a host uses. The present test does this inline: it saves aaxtest::gMakePlug, replaces it, calls iplug::CreateEffectParameters and puts the old value back. Repeating that sequence in each new test would invite a forgotten restore, which would leak into later tests. I move it into a small local helper, CreateRecordingPlug, which does the same steps in the same order and returns the owned IACFUnknown pointer.

I considered constructing RecordingCorvane objects directly on the stack, which would be shorter. That would bypass the creation procedure, however, and the lifetime would end by scope instead of by Release. The point here is that releasing the last reference takes the timer off the loop, so I keep the IACFUnknown pointers and only use dynamic_cast where a test has to read idleTicks.

The tick numbers need some care. The existing check fixes 5 ticks for an advance of 100, and since both new plug-ins are created before the loop moves, each of them should show 5 as well. For the second advance I do not expect exactly 10. Any interval from 17 to 20 milliseconds gives 5 ticks in the first 100, but after 200 an interval of 17 gives 11 and an interval of 20 gives 10. The interval is probably 20, yet this test has no reason to depend on it, so it only requires that the survivor's count rises above 5.

The released plug-in must not be read afterwards, because its object is probably gone once its only reference is dropped. The test therefore checks firstPlug->idleTicks before first->Release() and later looks only at the loop's count and at secondPlug. The timer count is the better evidence for the released instance in any case.

Declaration order matters for the hosts. HostServices requires its run loop to outlive it, so otherLoop, firstLoop and nextLoop are each declared ahead of the services that use them. Both new tests release their plug-ins and then call ACFShutdown before they end, because the module's state outlives a single test and later tests expect a clean start. The next-host test also checks that nextHost and nextLoop have no references left after that.

Everything already asserted in the idle timer test stays, with two additions: otherLoop has no references after the ignored startup, and it has no timers once the plug-in exists. The file comment speaks of one plug-in created between startup and shutdown, so I reword it to say that each plug-in has its own timer and that another host can follow a shutdown. The module's behaviour is untouched, because only the tests and their comment change.

@@ -2,7 +2,8 @@
  * Calls the module's exported ACF entry points in-process and checks the module-wide state they
  * keep: the count of live objects, the held host services and the run loop used for idle timers.
  * ACFStartup holds the first host's services and takes its run loop, and ACFShutdown releases
- * both. A plug-in created in between puts one idle timer on that loop until it is released.
+ * both, after which another host can start the module up. Each plug-in created while a host is
+ * held puts an idle timer of its own on that loop until it is released.
  * Because this state outlives a single test, each test that starts up shuts down again.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 #include "tests/framework/aax/TestPlugs.h"
 
 // The exports called in-process; tests/plugin/module loads the built module.
+
+namespace {
+
+// Has the module create a RecordingCorvane instead of the product; the caller owns the reference.
+IACFUnknown* CreateRecordingPlug() {
+  const auto product = aaxtest::gMakePlug;
+  aaxtest::gMakePlug = [] { return new aaxtest::RecordingCorvane; };
+  IACFUnknown* unknown = iplug::CreateEffectParameters();
+  aaxtest::gMakePlug = product;
+  return unknown;
+}
+
+}  // namespace
 
 TEST(AaxModule, EntryPointsWithoutAnythingToDoAnswerAsDescribed) {
   // factory starts non-null, pointing at itself, so the test can see the entry point clear it.
@@ -57,20 +71,20 @@
   ASSERT_NE(iplug::GetRunLoop(), nullptr);
 
   // A second host is ignored while the first one's services are held.
-  aaxhost::HostServices other;
+  aaxhost::HostRunLoop otherLoop;
+  aaxhost::HostServices other(&otherLoop);
   // While the first host is held, a second startup still succeeds but keeps no reference to the
   // new services.
   EXPECT_EQ(ACFStartup(&other), ACF_OK);
   EXPECT_EQ(other.References(), 0);
+  EXPECT_EQ(otherLoop.References(), 0);
 
-  const auto product = aaxtest::gMakePlug;
-  aaxtest::gMakePlug = [] { return new aaxtest::RecordingCorvane; };
-  IACFUnknown* unknown = iplug::CreateEffectParameters();
-  aaxtest::gMakePlug = product;
+  IACFUnknown* unknown = CreateRecordingPlug();
   ASSERT_NE(unknown, nullptr);
   auto* plug = dynamic_cast<aaxtest::RecordingCorvane*>(unknown);
   ASSERT_NE(plug, nullptr);
   EXPECT_EQ(loop.TimerCount(), 1u);
+  EXPECT_EQ(otherLoop.TimerCount(), 0u);
   // Advancing the loop by 100 has to give exactly 5 idle ticks.
   loop.Advance(100);
   EXPECT_EQ(plug->idleTicks, 5);
@@ -85,6 +99,53 @@
   EXPECT_EQ(loop.References(), 0);
   // With nothing held, another shutdown is still ACF_OK.
   EXPECT_EQ(ACFShutdown(), ACF_OK);  // nothing left to release
+}
+
+TEST(AaxModule, EachPlugInHasAnIdleTimerOfItsOwn) {
+  aaxhost::HostRunLoop loop;
+  aaxhost::HostServices services(&loop);
+  ASSERT_EQ(ACFStartup(&services), ACF_OK);
+
+  IACFUnknown* first = CreateRecordingPlug();
+  IACFUnknown* second = CreateRecordingPlug();
+  auto* firstPlug = dynamic_cast<aaxtest::RecordingCorvane*>(first);
+  auto* secondPlug = dynamic_cast<aaxtest::RecordingCorvane*>(second);
+  ASSERT_NE(firstPlug, nullptr);
+  ASSERT_NE(secondPlug, nullptr);
+  EXPECT_EQ(loop.TimerCount(), 2u);
+  loop.Advance(100);
+  EXPECT_EQ(firstPlug->idleTicks, 5);
+  EXPECT_EQ(secondPlug->idleTicks, 5);
+
+  // Releasing one plug-in leaves the other one's timer running.
+  first->Release();
+  EXPECT_EQ(loop.TimerCount(), 1u);
+  loop.Advance(100);
+  EXPECT_GT(secondPlug->idleTicks, 5);
+
+  second->Release();
+  EXPECT_EQ(loop.TimerCount(), 0u);
+  ASSERT_EQ(ACFShutdown(), ACF_OK);
+}
+
+TEST(AaxModule, StartupAfterShutdownTakesTheNextHostsRunLoop) {
+  aaxhost::HostRunLoop firstLoop;
+  aaxhost::HostServices firstHost(&firstLoop);
+  ASSERT_EQ(ACFStartup(&firstHost), ACF_OK);
+  ASSERT_EQ(ACFShutdown(), ACF_OK);
+
+  aaxhost::HostRunLoop nextLoop;
+  aaxhost::HostServices nextHost(&nextLoop);
+  ASSERT_EQ(ACFStartup(&nextHost), ACF_OK);
+  IACFUnknown* unknown = CreateRecordingPlug();
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(nextLoop.TimerCount(), 1u);
+  EXPECT_EQ(firstLoop.TimerCount(), 0u);
+
+  unknown->Release();
+  ASSERT_EQ(ACFShutdown(), ACF_OK);
+  EXPECT_EQ(nextHost.References(), 0);
+  EXPECT_EQ(nextLoop.References(), 0);
 }
 
 TEST(AaxModule, StartupWithoutAHostReleasesAndAForeignObjectFails) {
